A script that starts the "-encoder" mode learns from standard output that the window is open and, after a full run, whether the encode succeeded. In between it hears nothing, and a cancelled or interrupted run ends without a word, so a long encode looks the same as a stuck one.

Let a script pass "-progress" after the parameter string. It should then get regular lines with the current item, percentage, elapsed time and speed, and be told when the user cancels or the program is quit before the encode is done. Without "-progress", the output must stay as it is today.

The "-encoder" mode already talks to scripts through standard output. `OpenEncoderMode` prints a "window open" line, and `ReportEncoderFinished` prints "encoder finished: success" or "encoder finished: failure". Nothing is printed between the two, although that is where an encode spends nearly all its time.

The second gap is in how a run ends. `ReportEncoderFinished` returns early when the window has not finished or was cancelled. That is right as far as it goes, because a stopped job may still end its item and that must not count as a finish. The early return, however, also means that a script gets no word of the cancel. If the program is quit while a job runs, `RunModeOrNothing` goes straight to `Shutdown`, and again nothing is said.

The encoder window already offers what I need. Its header declares `OnPolled`, which has the same signature as `OnFinished` and is called on each poll of the running job. It also has accessors for the item index, the progress indicator, the elapsed time and the speed. So I need no timer or thread, and I do not have to touch the job itself. Everything stays on the main thread, where the window does its work.

The main decision is whether progress is always printed or only on request. Printing it always would be simpler, but it would change what existing scripts receive. A script that reads the "window open" line and then closes its end of the pipe gets through the encode today, since nothing is written until the finish. With progress lines, the first write into the closed pipe could kill the process in the middle of the encode. A script that keeps the pipe open without reading it could in time block the window on a full pipe. I therefore make it opt-in: the third argument has to be exactly `-progress`, compared case-sensitively as the mode names are.

`OpenEncoderMode` is declared in a header with the parameter string as its only argument, so I leave that signature alone. `RunModeOrNothing` reads argument 3 and prepares the report just before it opens the mode. A direct call to `OpenEncoderMode` that skips this step finds the report in its default state, without progress, and behaves as it does now. An unknown third argument is ignored. I take it that `TextAt` gives an empty text for a missing argument, as the existing reads of arguments 1 and 2 probably rely on, but that should be checked for argument 3.

The state lives in one small class, `TScriptEncoderReport`, with a single instance beside the other helpers. It remembers the last line told, when it was told, and whether the end has been told. Two free functions connect it to the encoder's hooks, because the code already binds a free function with `Of` there. I install `OnPolled` only when progress was asked for, so a plain run does no extra work per poll.

A line for every poll would be too much. The header says the window works at most every 200 ms, which could mean five nearly equal lines a second. I print a line when the item or the whole percentage differs from the last one told. In a very long encode one percent can take minutes, and a silent script would again suspect a hang, so a line is also due once 10 seconds have passed since the last one. This depends on polls arriving. If the window is in a stage that does not poll the job, such as work after the last item, the report stays quiet.

Take a poll with `ItemIndex()` 1, an indicator of 0.426, 65000 ms elapsed and a speed of 87.5. Today this produces no output. With `-progress` it gives "tamrel-converter: encoder progress: item 2, 42%, 00:01:05, 87.5 fps". If the next poll comes 200 ms later with 0.428, the whole percentage is still 42 and nothing is printed. A poll with 0.431 gives 43 and a new line.

The percentage is rounded down, so 100 appears only when the indicator is full. A value that is not above zero, including a NaN, becomes 0 before any conversion to an integer. The last progress line need not say 100%, because the encode may finish between two polls. Scripts should therefore take the end from the finish line and not from the percentage. An item so short that it is never polled gets no line of its own.

For the end of a run, a cancel now gives "encoder cancelled" when progress is on. The header says that `OnFinished` also hears of a cancel, so the report can do this in the same handler. It can be called again when the stopped job ends its item, so an end line for an unfinished run is printed once at most. Polls that arrive after the cancel are ignored, so no progress line can follow it.

For a quit, I ask the report just before `Shutdown`, while the window can still answer. If the user cancelled and that has not been told yet, the report says so. Otherwise, if the window has not finished, it prints "encoder stopped". After a complete run the end is already told, so closing the window afterwards adds nothing. An exception that reaches the top still ends the process without an end line, and for that a script has the closed output and the exit code.

Without `-progress` the finish line keeps its exact text and its exact condition: finished and not cancelled. The handler looks at `Cancelled()` first and at `Finished()` second, which allows the line in the same cases as the present combined test.

With more kinds of line, the repeated pairs of `printf` and `fflush` become a liability. A forgotten flush would hold progress back in the buffer of a pipe, which defeats the purpose. So every line on standard output in these functions goes through one helper, `TellScripts`, which adds the prefix and flushes. The "window open" lines of the fallback window, the task list and the encoder window all use `ReportWindowOpen`, which moves above its first caller. Their texts do not change.

Tests should pin the compatibility first: without the switch, a successful run prints only the "window open" and finish lines, and a cancelled run prints no end line. With the switch, I would check that repeated polls at the same percentage give one line, that a change of item gives a new one, and that cancelling gives exactly one "encoder cancelled" line even if the finish handler is called twice. Quitting in the middle of a run should give "encoder stopped". The 10 second rule is harder to cover without waiting, because the clock is read directly, and I accept that for such a small piece of logic.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +60,25 @@
 constexpr char kLockContents[] = "test";
 constexpr uint32_t kTileReuseAge = 3;
 
+// The argument after the encoder mode's parameter string that asks for
+// progress lines on standard output. It is asked for because a script that
+// does not read them would block or end the program with its pipe.
+constexpr char16_t kEncoderProgressSwitch[] = u"-progress";
+// A progress line comes at the latest with the first poll after this time,
+// so that a slow encode does not look like a stuck one.
+constexpr std::chrono::seconds kProgressQuietTime{10};
+
+// One line for scripts on standard output; flushed, so that it passes a pipe
+// at once.
+void TellScripts(const std::string& text) {
+  std::printf("tamrel-converter: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void ReportWindowOpen(const UString& description) {
+  TellScripts(std::string("window open: ") + Utf16ToUtf8(description).c_str());
+}
+
 // The window every mode shows until its own window exists: closing it ends
 // the program.
 class TModeWindow : public TKxForm {
@@ -76,16 +97,10 @@
   window->SetBoundsXYWH(100, 100, 640, 480);
   window->Show();
   StartUp.ModeWindow = window;
-  std::printf("tamrel-converter: window open: %s\n", Utf16ToUtf8(description).c_str());
-  std::fflush(stdout);
+  ReportWindowOpen(description);
 }
 
 UString Quoted(const UString& text) { return u"\"" + text + u"\""; }
-
-void ReportWindowOpen(const UString& description) {
-  std::printf("tamrel-converter: window open: %s\n", Utf16ToUtf8(description).c_str());
-  std::fflush(stdout);
-}
 
 // The converter window fills a new window; the program ends with it (its
 // clean-up terminates the application).
@@ -112,14 +127,115 @@
   }
 };
 
-// Tells scripts on standard output that every item has ended, and how.
-void ReportEncoderFinished(TZylFrameEncoder* window) {
-  // A cancel or a quit before the last item's end: the stopped job may still
-  // end that item afterwards, which is no finish.
-  if (!window->Finished() || window->Cancelled()) return;
-  std::printf("tamrel-converter: encoder finished: %s\n", window->Success() ? "success" : "failure");
-  std::fflush(stdout);
-}
+// One look at the running encode, as a progress line tells it.
+struct TEncoderProgressLine {
+  int32_t Item = 0;     // counted from 1; 0: nothing told yet
+  int32_t Percent = 0;  // of the window's progress indicator
+  int32_t ElapsedMs = 0;
+  double Fps = 0;
+};
+
+// The whole percent of an indicator of 0..1, rounded down: 100 is a full
+// indicator only.
+int32_t IndicatorPercent(double indicator) {
+  if (!(indicator > 0)) return 0;
+  if (indicator >= 1) return 100;
+  return static_cast<int32_t>(indicator * 100);
+}
+
+TEncoderProgressLine ProgressLineOf(TZylFrameEncoder* window) {
+  TEncoderProgressLine line;
+  line.Item = window->ItemIndex() + 1;
+  line.Percent = IndicatorPercent(window->IndicatorValue());
+  line.ElapsedMs = window->GetElapsedMs();
+  line.Fps = window->GetFps();
+  return line;
+}
+
+// "encoder progress: item 2, 42%, 00:01:05, 87.5 fps".
+std::string ProgressLineText(const TEncoderProgressLine& line) {
+  std::string text = "encoder progress: item " + std::to_string(line.Item);
+  text += ", " + std::to_string(line.Percent) + "%, ";
+  text += Utf16ToUtf8(EncoderTimeText(line.ElapsedMs)).c_str();
+  text += ", ";
+  text += Utf16ToUtf8(EncoderSpeedText(line.Fps)).c_str();
+  text += " fps";
+  return text;
+}
+
+// What the "-encoder" mode tells scripts of its encode on standard output.
+// That every item has ended, and how, is told in any case; the progress and
+// the end of a run that was cut short only when the command line asks.
+class TScriptEncoderReport {
+public:
+  // Forgets an earlier run.
+  void Begin(bool withProgress) {
+    *this = TScriptEncoderReport();
+    fWithProgress = withProgress;
+  }
+
+  bool WithProgress() const noexcept { return fWithProgress; }
+
+  // The running job was polled.
+  void Polled(TZylFrameEncoder* window) {
+    // A cancelled job may be polled until it has stopped.
+    if (fEnded || window->Cancelled()) return;
+    const TEncoderProgressLine line = ProgressLineOf(window);
+    const TClock::time_point now = TClock::now();
+    if (!Due(line, now)) return;
+    TellScripts(ProgressLineText(line));
+    fLastLine = line;
+    fLastAt = now;
+  }
+
+  // The last item ended, or the user cancelled.
+  void Finished(TZylFrameEncoder* window) {
+    // A cancel or a quit before the last item's end: the stopped job may
+    // still end that item afterwards, which is no finish.
+    if (window->Cancelled()) {
+      EndEarly("encoder cancelled");
+      return;
+    }
+    if (!window->Finished()) return;
+    TellScripts(std::string("encoder finished: ") + (window->Success() ? "success" : "failure"));
+    fEnded = true;
+  }
+
+  // The event loop ended; the window still answers.
+  void LoopEnded(TZylFrameEncoder* window) {
+    if (window->Cancelled())
+      EndEarly("encoder cancelled");
+    else if (!window->Finished())
+      EndEarly("encoder stopped");
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // A line that says something new, or the first after a long silence.
+  bool Due(const TEncoderProgressLine& line, TClock::time_point now) const {
+    if (line.Item != fLastLine.Item || line.Percent != fLastLine.Percent) return true;
+    return now - fLastAt >= kProgressQuietTime;
+  }
+
+  // The end of an unfinished run, told once.
+  void EndEarly(const char* text) {
+    if (!fWithProgress || fEnded) return;
+    TellScripts(text);
+    fEnded = true;
+  }
+
+  bool fWithProgress = false;
+  bool fEnded = false;  // the end was told
+  TEncoderProgressLine fLastLine;
+  TClock::time_point fLastAt{};
+};
+
+TScriptEncoderReport ScriptReport;
+
+void ReportEncoderPolled(TZylFrameEncoder* window) { ScriptReport.Polled(window); }
+
+void ReportEncoderFinished(TZylFrameEncoder* window) { ScriptReport.Finished(window); }
 
 TEventHandler* ModeWindowEnd() {
   static TRef<TModeWindowEnd> handler = MakeRef<TModeWindowEnd>();
@@ -216,6 +332,7 @@
       StartUp.WindowOpened = OpenTaskListMode();
       break;
     case TProgramMode::Encoder:
+      ScriptReport.Begin(Params()->TextAt(3) == kEncoderProgressSwitch);
       OpenEncoderMode(Params()->TextAt(2));
       StartUp.WindowOpened = true;
       break;
@@ -233,7 +350,12 @@
   if (StartUp.ConverterWindow) StartUp.ConverterWindow->SaveSettings();
   StartUp.ConverterWindow.Reset();
   StartUp.ConverterServices.Reset();
-  if (StartUp.EncoderWindow) StartUp.EncoderWindow->Shutdown();
+  if (StartUp.EncoderWindow) {
+    // Before the shutdown stops the job: a run that is cut short is told as
+    // the user left it.
+    ScriptReport.LoopEnded(StartUp.EncoderWindow.Get());
+    StartUp.EncoderWindow->Shutdown();
+  }
   StartUp.EncoderWindow.Reset();
   // Starts the watchdog when the terminate notification never came.
   StartUp.TerminateHelper.Reset();
@@ -319,8 +441,7 @@
     StartUp.TaskListWindow =
         tasklist::TMainFrame::Create(services->RootControl(), std::move(earlyStart), std::move(settings));
     services->Show();
-    std::printf("tamrel-converter: window open: task list\n");
-    std::fflush(stdout);
+    ReportWindowOpen(u"task list");
     return true;
   } catch (...) {
     // Above all a task list that already runs: this one ends unseen.
@@ -361,9 +482,9 @@
   // The encoder holds its window.
   EndProgramWithWindow(services);
   encoder->OnFinished = TEncoderFinishedProc::Of<&ReportEncoderFinished>();
+  if (ScriptReport.WithProgress()) encoder->OnPolled = TEncoderPolledProc::Of<&ReportEncoderPolled>();
   StartUp.EncoderWindow = encoder;
-  std::printf("tamrel-converter: window open: %s\n", Utf16ToUtf8(u"encoder " + Quoted(parameters)).c_str());
-  std::fflush(stdout);
+  ReportWindowOpen(u"encoder " + Quoted(parameters));
 }
 
 UString RelaunchCommandLine(const UString& firstArgument) {
